The edit_load_line tests run with one module path only, the 14-character kPath. Where the program is installed decides that path, so an operation that ignored its path argument, or allowed for a fixed path length, could still pass. I want the tests to run with other module paths too: shorter and longer ones, and one with an accented capital. They should cover putting the path on, taking it off, refusing a path that does not match the line exactly, the 511-character limit, and the output buffer size. The checks we have must stay as they are.

The helper edit takes a line and an autoload value and always hands kPath.c_str() to edit_load_line. The module path is a real argument of that function, but nothing that goes through the helper can vary it. Whatever a test says about the line, it says it for C:\VMR\VMR.EXE, which is 14 characters long and consists of capitals and punctuation.

That leaves a whole class of mistakes unnoticed. If edit_load_line searched for a constant instead of module_path, or worked out the free room with a fixed 14, the checks made through edit would still hold, because the constant and the argument agree. In real use the path comes from where the program is installed, so its length and its letters both vary. The contract in load_line.h is also written in terms of the path: it is compared exactly against the upper-cased line, and path, blank and line together may not exceed LOAD_LINE_CHARS, which is 511.

The simplest remedy is a third parameter on edit, the module path, with kPath as its default. Calls with two arguments keep their meaning and their results, so no check that exists has to change. I considered a path column in the big table, but every row would then repeat the same value just so that a few could differ. A second helper would duplicate the buffer handling, including the x filling that keeps a missing terminator from going unnoticed.

For anything that depends on length I also want paths of a chosen size. path_of builds one from C:\, a run of P and .EXE. The fixed parts take 7 characters, so the shortest useful length is 8, which gives C:\P.EXE. The result is all capitals, so it can be found on the upper-cased line, and the filler lines in the limit checks consist of other letters, so the path cannot turn up there by accident.

The first new test sends a line through both directions for three paths: a short one, an accented one and one of 100 characters. The line already holds kPath as an ordinary entry. With A:\V.EXE and the line clock.exe C:\VMR\VMR.EXE, putting on must give A:\V.EXE CLOCK.EXE C:\VMR\VMR.EXE and an autoload of 1. Taking off must then leave a blank, CLOCK.EXE and C:\VMR\VMR.EXE, with an autoload of 0. Through the present helper the same start line gets a second C:\VMR\VMR.EXE in front, so the test could not tell whether the function used its argument or a constant.

The same test needs refusals, because an exact comparison is only pinned down by near misses. A path on drive D must not match the same directory on drive C. A lower-case path must not be found even on a line that spells it identically, since the line is in capitals by the time it is searched. That looks odd at first, but it follows directly from the contract, and a caller who passed such a path would get FALSE with autoload still 1.

The accented case deserves its own row. Only a-z are turned into capitals, so the byte \xe9 on the line stays \xe9 and does not become \xc9. A path containing \xc9 is therefore not found on a line containing \xe9, although a reader may take the two for the same letter. A locale-aware upper-casing that turned \xe9 into \xc9 would make them match and would fail this check.

The limit check should hold for any path length, not just for 14. The room for the old line is 511 minus the path length minus one for the blank. A path of 8 characters leaves 502, one of 64 leaves 446 and one of 259 leaves 251. For each length I take a line that fills the room exactly and expect the full result, then add one character and expect a refusal. With a fixed allowance for 14 characters the room would always be 496, so the 8-character case would be refused wrongly and the other two would be let through beyond the limit.

A longer path also makes a sharper buffer check possible. The contract requires at least lstrlen(line) + 1 bytes, which is measured on the line as read and not on what remains. To separate the two by a wide margin, I make the path a large part of the line. With 400 letters and a path of 200 the line has 600 characters. The result would need only 401 bytes and would fit in the 512 of small, yet the call must return 0 and leave autoload at 1.

I pair that refusal with its accepted counterpart, so that it cannot pass for an unrelated reason such as the path not being found. The helper sizes its buffer as the larger of line.size() + 1 and LOAD_LINE_CHARS + 1, which is 601 bytes for this line and therefore exactly the minimum. There the edit must succeed and leave 400 capital A. The direct call to edit_load_line has to stay for the refusal, because the helper deliberately always offers enough space.

The comment that introduces the helper should say that kPath is the default path and that a test may name another. It should also say that the last test uses the direct call in addition to the helper. All the expectations come from the documented contract, so edit_load_line itself needs no change. I keep to moderate path lengths and leave out a path that fills the 511 characters alone, since no real module path is likely to come near that.

@@ -11,9 +11,15 @@
 // Runs edit_load_line on single lines of text, without the program or WIN.INI. An autoload of 0
 // asks for the path to be put in front, any other value for its first occurrence to be taken out.
 // A successful edit flips the value to 1 or 0, while a refused one leaves it alone. The helper
-// edit makes the call and packs the outcome for the tables and limit checks; the last test calls
-// the function directly to choose the buffer size.
+// edit makes the call and packs the outcome for the tables and limit checks, with kPath as the
+// module path unless a test names another; the last test also calls the function directly to
+// choose the buffer size.
 const std::string kPath = "C:\\VMR\\VMR.EXE";
+
+// A module path of exactly `length` characters, 8 or more, all in capitals.
+std::string path_of(std::size_t length) {
+    return "C:\\" + std::string(length - 7, 'P') + ".EXE";
+}
 
 struct Edit {
     bool written;
@@ -21,12 +27,12 @@
     std::int16_t autoload;
 };
 
-Edit edit(const std::string& line, std::int16_t autoload) {
+Edit edit(const std::string& line, std::int16_t autoload, const std::string& path = kPath) {
     // Large enough for the longest result of either direction. The filling of x keeps leftover
     // zeros from passing for the terminator.
     std::vector<char> out(std::max<std::size_t>(line.size() + 1, LOAD_LINE_CHARS + 1), 'x');
     std::int16_t value = autoload;
-    const BOOL written = edit_load_line(line.c_str(), kPath.c_str(), &value, out.data(),
+    const BOOL written = edit_load_line(line.c_str(), path.c_str(), &value, out.data(),
                                         static_cast<DWORD>(out.size()));
     // After a refusal the output buffer is not looked at; the line counts as unchanged.
     return Edit{written != 0, written ? std::string(out.data()) : line, value};
@@ -62,6 +68,37 @@
     }
 }
 
+// Where the program is installed decides the path, so kPath is just another entry here.
+TEST(EditLoadLine, UsesTheModulePathItIsGiven) {
+    const std::string accented = "D:\\CAF\xc9\\VMR.EXE";
+    for (const std::string& path : {std::string("A:\\V.EXE"), accented, path_of(100)}) {
+        const Edit on = edit("clock.exe " + kPath, 0, path);
+        EXPECT_TRUE(on.written) << path;
+        EXPECT_EQ(on.line, path + " CLOCK.EXE " + kPath) << path;
+        EXPECT_EQ(on.autoload, 1) << path;
+        const Edit off = edit(on.line, on.autoload, path);
+        EXPECT_TRUE(off.written) << path;
+        EXPECT_EQ(off.line, " CLOCK.EXE " + kPath) << path;
+        EXPECT_EQ(off.autoload, 0) << path;
+    }
+
+    // The path is compared exactly, with a line whose a-z are capitals by then.
+    const struct {
+        const char* name;
+        std::string line;
+        std::string path;
+    } refused[] = {
+        {"same directory on another drive", kPath + " ", "D:\\VMR\\VMR.EXE"},
+        {"lower-case path", "c:\\vmr\\vmr.exe", "c:\\vmr\\vmr.exe"},
+        {"accented letter in the other case", "d:\\caf\xe9\\vmr.exe", accented},
+    };
+    for (const auto& c : refused) {
+        const Edit got = edit(c.line, 1, c.path);
+        EXPECT_FALSE(got.written) << c.name;
+        EXPECT_EQ(got.autoload, 1) << c.name;
+    }
+}
+
 // The line is never cut: what does not fit 511 characters with the path is left alone, and
 // taking the path off a line of any length keeps all of the rest.
 TEST(EditLoadLine, NeverCutsTheLine) {
@@ -77,6 +114,16 @@
     const Edit over = edit(fits + "b", 0);
     EXPECT_FALSE(over.written);
     EXPECT_EQ(over.autoload, 0);
+
+    // A longer path leaves less room for the old line, a shorter one more.
+    for (const std::size_t length : {std::size_t{8}, std::size_t{64}, std::size_t{259}}) {
+        const std::string path = path_of(length);
+        const std::string most(LOAD_LINE_CHARS - length - 1, 'a');
+        const Edit filled = edit(most, 0, path);
+        EXPECT_TRUE(filled.written) << length;
+        EXPECT_EQ(filled.line, path + " " + std::string(most.size(), 'A')) << length;
+        EXPECT_FALSE(edit(most + "b", 0, path).written) << length;
+    }
 
     const std::string long_line = std::string(50000, 'x') + " " + kPath + " " + std::string(49000, 'y');
     const Edit off = edit(long_line, 1);
@@ -101,6 +148,18 @@
     EXPECT_EQ(edit_load_line(line.c_str(), kPath.c_str(), &autoload, small.data(), static_cast<DWORD>(small.size())),
               0);
     EXPECT_EQ(autoload, 1);
+    // The line as read counts, not the result: the 400 characters that would remain fit 512
+    // bytes, but with its path of 200 the line has 600.
+    const std::string long_path = path_of(200);
+    const std::string mostly_path = std::string(400, 'a') + long_path;
+    EXPECT_EQ(edit_load_line(mostly_path.c_str(), long_path.c_str(), &autoload, small.data(),
+                             static_cast<DWORD>(small.size())),
+              0);
+    EXPECT_EQ(autoload, 1);
+    // The helper offers 601 bytes, which is just enough.
+    const Edit enough = edit(mostly_path, 1, long_path);
+    EXPECT_TRUE(enough.written);
+    EXPECT_EQ(enough.line, std::string(400, 'A'));
 }
 
 }  // namespace
